The name store's two kinds of hash table, the entry indexes and the counts, each spell out the same mechanics by hand. Wrap-around probing is written as three separate loops, the half-full growth rule appears twice with its condition stated in opposite ways, and the packed index slots are taken apart with raw casts and `- 1` wherever they are read. Reserving room in an index also demands a type argument that it ignores. Please state each of these rules in one place, so that they cannot drift apart. Lookups, table sizes, the moment of growth and the public interface must stay exactly as they are.

The store has two open-addressing tables, `EntryIndex` and `HashCounts`, and both follow the same policy: linear probing over a power-of-two number of slots, at most half of them in use. The present code has no common statement of that policy. Each function that needs a part of it writes that part out again, so a reader has to compare several versions to see that they agree.

The probing loop is the clearest case. `Probe` has it as a `for` without a condition, `Reserve` has it as a `while` that looks for a zero slot, and `SlotOf` has it as a `while` over `counts.keys`. All three compute a mask from the size, apply that mask to the start and advance with `(at + 1) & mask`. They differ only in where they start and in what makes them stop.

The growth rule is the second case. `Reserve` returns early when the table is not empty and `2 * (index.used + 1) <= index.slots.size()`, while `CountOf` enters its growth branch when the table is empty or `2 * (counts.used + 1) > counts.keys.size()`. These are exact negations of each other, but one has to work that out. Both then choose `kFirstSlots` or twice the old size.

The third case is the packed slot. `SlotValue` builds it from a tag and a number, storing the number plus one so that zero can mean empty. The reverse direction has no name: `Probe`, `Reserve`, `Find`, `AddHost` and `GiveShortIfFree` all cast to `uint32_t` themselves, and three of them also subtract one before they index `store.entries`. The line in `AddHost` that returns an existing entry does the cast twice in one statement. A forgotten `- 1` there would compile and return the wrong entry.

Finally, `Reserve` is a template over `KeyOf` although its body never uses that type. Because it cannot be deduced, the two callers have to write `Reserve<decltype(&HostOf)>` and `Reserve<decltype(&ShortOf)>`. That suggests that rehashing depends on how keys are read, which is not so, since the tag kept in the slot is enough to place it again. The parameter only costs readability, so it should go.

I want small helpers for each rule rather than one hash table class template. A shared class would need a new home for `slots`, `keys`, `counts` and `used`, and those are public members of structs declared in the header, which has to stay as it is. The two tables also differ in substance: one keeps a single packed vector and compares keys through the entries, the other keeps two parallel vectors with the full key. Helpers inside the unnamed namespace share what is really common and leave the data layout alone.

So `WalkSlots` takes the table size, a start and a predicate, and returns the first place that the predicate accepts. `Probe` passes a predicate that accepts an empty slot or a slot whose tag and key match, `SlotOf` accepts a zero key or the wanted key, and rehashing an index accepts an empty slot. The order of the tests in `Probe` matters: the emptiness test has to come first, because `EntryIn` subtracts one and must not see an empty slot, and the tag comparison has to come before the key comparison so that the entry is only read when the tags agree. Short-circuit evaluation keeps both properties.

`SlotsForOneMore` holds the growth rule and returns the size that the table should have. Take a table of 64 slots. With 31 keys in use, `2 * (31 + 1)` is 64, so the present code in both places keeps the table, and the new function returns 64, which equals the current size and means nothing to do. With 32 keys in use the product is 66, so the present code doubles to 128, and the new function returns 128. For an empty table the product is at least 2 and can never be at most 0, so the explicit test for emptiness becomes unnecessary in the condition, and the result is `kFirstSlots` as today.

A second example covers the walk and the slot format. Entry number 0 with tag 0x7F is stored as 0x0000007F00000001. In 64 slots its first place is 0x7F & 63, which is 63, and if that place is taken by another key, the next one is 64 & 63, which is 0. The present loops and `WalkSlots` give the same 63 and then 0. Reading the slot back, the high half gives the tag 0x7F and the low half is 1, so `EntryIn` returns `store.entries[0]`, just as the casts do now. After growth to 128 slots the same tag starts at place 127 in both versions.

The timing of growth needs care, because `CountOf` returns a reference into `counts.counts`, and any growth invalidates references handed out before. Today growth is decided before the key is looked up, so even a request for a key that is already present can enlarge a table that is at its limit. That looks slightly wasteful, but the caller in the name table keeps such a reference in a local variable while it may ask for another count, so I do not want to shift the moment at all. The new `Reserve` for `HashCounts` runs at the same point, as the first statement of `CountOf`. `AddHost` and `GiveShortIfFree` likewise still reserve before they probe, so the slot pointer that they hold is taken after any reallocation.

One detail differs in form. While rehashing an index, the present loop compares the whole 64-bit slot with zero, whereas `IsEmpty` looks only at the low half. Slots are either zero or made by `SlotValue`, whose low half is the number plus one, so the two tests agree unless an entry number reaches the largest `uint32_t`. At that point the format itself already breaks down, because `Probe` would read such a slot as empty today. Using one definition of emptiness everywhere is therefore safe and more consistent.

`Probe` currently takes the store as `const`, and I drop that qualifier so that `EntryIn` can serve it as well as the functions that return a mutable entry. `Find`, `AddHost` and `GiveShortIfFree` all hold a non-const `NameStore&`, so nothing else has to adapt. The alternative is a second const overload of `EntryIn`, which would bring back a little of the duplication that I am trying to remove. `WalkSlots` also relies on a non-zero size, as the loops do now; `Find` and `CountIfAny` still return early when their table is empty, and the other paths reserve first.

On cost, the predicates are lambdas passed by template parameter, so the compiler can inline them, and I expect code much like the present loops. This matters because the store is meant for folders of a million entries, so I would avoid `std::function` or any indirect call here. The functions that the header declares keep their signatures, and the callers compile unchanged.

Tests should pin down the behaviour that must not move. Adding enough distinct hosts to cross several growth steps, and then finding each of them with `FindHost` at its old address, covers rehashing and the slot format. The slot vectors are reachable through the public structs, so a test can also check that a table of 64 slots keeps its size when its 32nd key goes in and has 128 slots after the 33rd. The same boundary check for `CountOf`, with distinct counts that survive growth, covers the parallel vectors, and a second `GiveShortIfFree` with a name already taken should still return false.

@@ -30,55 +30,92 @@
   return static_cast<uint32_t>(Spread(hash));
 }
 
+// An index slot: the key's tag in the high half, the entry's number + 1 in the
+// low one, which is 0 only in an empty slot.
+uint64_t SlotValue(uint32_t tag, uint32_t number) {
+  return static_cast<uint64_t>(tag) << 32 | (number + 1);
+}
+
+uint32_t TagIn(uint64_t slot) { return static_cast<uint32_t>(slot >> 32); }
+bool IsEmpty(uint64_t slot) { return static_cast<uint32_t>(slot) == 0; }
+
+// The entry of a slot that is not empty.
+NameEntry& EntryIn(NameStore& store, uint64_t slot) {
+  return store.entries[static_cast<uint32_t>(slot) - 1];
+}
+
+// The first place `stop` accepts in a table of `size` slots (a power of two),
+// looking from `start` on and wrapping round at the end.
+template <typename Stop>
+size_t WalkSlots(size_t size, size_t start, Stop stop) {
+  const size_t mask = size - 1;
+  size_t at = start & mask;
+  while (!stop(at)) at = (at + 1) & mask;
+  return at;
+}
+
+// The size a table of `size` slots must have to take one more key and still
+// be at most half full; `size` itself when there is room.
+size_t SlotsForOneMore(size_t size, size_t used) {
+  if (2 * (used + 1) <= size) return size;
+  return size == 0 ? kFirstSlots : 2 * size;
+}
+
 // The slot holding the entry of `key`, or the empty one where it would go.
 template <typename KeyOf>
-uint64_t* Probe(EntryIndex& index, const NameStore& store, std::string_view key, uint32_t tag,
+uint64_t* Probe(EntryIndex& index, NameStore& store, std::string_view key, uint32_t tag,
                 KeyOf keyOf) {
-  const size_t mask = index.slots.size() - 1;
-  for (size_t at = tag & mask;; at = (at + 1) & mask) {
-    uint64_t& slot = index.slots[at];
-    const auto number = static_cast<uint32_t>(slot);
-    if (number == 0) return &slot;
-    if (static_cast<uint32_t>(slot >> 32) == tag && keyOf(store.entries[number - 1]) == key)
-      return &slot;
-  }
+  const size_t place = WalkSlots(index.slots.size(), tag, [&](size_t at) {
+    const uint64_t slot = index.slots[at];
+    return IsEmpty(slot) || (TagIn(slot) == tag && keyOf(EntryIn(store, slot)) == key);
+  });
+  return &index.slots[place];
 }
 
 std::string_view HostOf(const NameEntry& entry) { return entry.Host(); }
 std::string_view ShortOf(const NameEntry& entry) { return entry.Short(); }
 
 // Makes room for one more key, at most half the slots in use.
-template <typename KeyOf>
 void Reserve(EntryIndex& index) {
-  if (!index.slots.empty() && 2 * (index.used + 1) <= index.slots.size()) return;
-  std::vector<uint64_t> old = std::move(index.slots);
-  index.slots.assign(old.empty() ? kFirstSlots : 2 * old.size(), 0);
-  const size_t mask = index.slots.size() - 1;
+  const size_t size = SlotsForOneMore(index.slots.size(), index.used);
+  if (size == index.slots.size()) return;
+  const std::vector<uint64_t> old = std::move(index.slots);
+  index.slots.assign(size, 0);
   for (uint64_t slot : old) {
-    if (static_cast<uint32_t>(slot) == 0) continue;
-    size_t at = static_cast<uint32_t>(slot >> 32) & mask;
-    while (index.slots[at] != 0) at = (at + 1) & mask;
-    index.slots[at] = slot;
-  }
-}
-
-uint64_t SlotValue(uint32_t tag, uint32_t number) {
-  return static_cast<uint64_t>(tag) << 32 | (number + 1);
+    if (IsEmpty(slot)) continue;
+    const size_t place = WalkSlots(size, TagIn(slot),
+                                   [&](size_t at) { return IsEmpty(index.slots[at]); });
+    index.slots[place] = slot;
+  }
 }
 
 template <typename KeyOf>
 NameEntry* Find(EntryIndex& index, NameStore& store, std::string_view key, KeyOf keyOf) {
   if (index.slots.empty()) return nullptr;
-  const auto number =
-      static_cast<uint32_t>(*Probe(index, store, key, TagOf(NameHash(key)), keyOf));
-  return number == 0 ? nullptr : &store.entries[number - 1];
+  const uint64_t slot = *Probe(index, store, key, TagOf(NameHash(key)), keyOf);
+  return IsEmpty(slot) ? nullptr : &EntryIn(store, slot);
 }
 
 size_t SlotOf(const HashCounts& counts, uint64_t key) {
-  const size_t mask = counts.keys.size() - 1;
-  size_t at = Spread(key) & mask;
-  while (counts.keys[at] != 0 && counts.keys[at] != key) at = (at + 1) & mask;
-  return at;
+  return WalkSlots(counts.keys.size(), Spread(key), [&](size_t at) {
+    return counts.keys[at] == 0 || counts.keys[at] == key;
+  });
+}
+
+// Makes the same room in the counts.
+void Reserve(HashCounts& counts) {
+  const size_t size = SlotsForOneMore(counts.keys.size(), counts.used);
+  if (size == counts.keys.size()) return;
+  const std::vector<uint64_t> oldKeys = std::move(counts.keys);
+  const std::vector<uint32_t> oldCounts = std::move(counts.counts);
+  counts.keys.assign(size, 0);
+  counts.counts.assign(size, 0);
+  for (size_t i = 0; i < oldKeys.size(); ++i) {
+    if (oldKeys[i] == 0) continue;
+    const size_t at = SlotOf(counts, oldKeys[i]);
+    counts.keys[at] = oldKeys[i];
+    counts.counts[at] = oldCounts[i];
+  }
 }
 
 }  // namespace
@@ -106,10 +143,10 @@
 
 NameEntry& AddHost(NameStore& store, std::string_view host, uint64_t hash) {
   // One probe finds the entry or the slot a new one takes.
-  Reserve<decltype(&HostOf)>(store.byHost);
+  Reserve(store.byHost);
   const uint32_t tag = TagOf(hash);
   uint64_t* slot = Probe(store.byHost, store, host, tag, HostOf);
-  if (static_cast<uint32_t>(*slot) != 0) return store.entries[static_cast<uint32_t>(*slot) - 1];
+  if (!IsEmpty(*slot)) return EntryIn(store, *slot);
   if (store.chunks.empty() || store.chunkUsed + host.size() > store.chunkBytes) {
     store.chunkBytes = store.chunks.empty()
                            ? kFirstChunkBytes
@@ -135,10 +172,10 @@
 
 bool GiveShortIfFree(NameStore& store, NameEntry& entry, std::string_view shortName) {
   // One probe tells whether the name is free and where it goes.
-  Reserve<decltype(&ShortOf)>(store.byShort);
+  Reserve(store.byShort);
   const uint32_t tag = TagOf(NameHash(shortName));
   uint64_t* slot = Probe(store.byShort, store, shortName, tag, ShortOf);
-  if (static_cast<uint32_t>(*slot) != 0) return false;
+  if (!IsEmpty(*slot)) return false;
   const size_t length = std::min(shortName.size(), sizeof entry.shortName);
   std::memcpy(entry.shortName, shortName.data(), length);
   entry.shortLength = static_cast<uint8_t>(length);
@@ -148,19 +185,7 @@
 }
 
 uint32_t& CountOf(HashCounts& counts, uint64_t key) {
-  if (counts.keys.empty() || 2 * (counts.used + 1) > counts.keys.size()) {
-    std::vector<uint64_t> oldKeys = std::move(counts.keys);
-    std::vector<uint32_t> oldCounts = std::move(counts.counts);
-    const size_t size = oldKeys.empty() ? kFirstSlots : 2 * oldKeys.size();
-    counts.keys.assign(size, 0);
-    counts.counts.assign(size, 0);
-    for (size_t i = 0; i < oldKeys.size(); ++i) {
-      if (oldKeys[i] == 0) continue;
-      const size_t at = SlotOf(counts, oldKeys[i]);
-      counts.keys[at] = oldKeys[i];
-      counts.counts[at] = oldCounts[i];
-    }
-  }
+  Reserve(counts);
   const size_t at = SlotOf(counts, key);
   if (counts.keys[at] == 0) {
     counts.keys[at] = key;
